The end-to-end test for the 8-channel module runs the emulated module with one set of rising voltages. Channel 0 therefore always gets the lowest input and channel 7 the highest, and neighbouring inputs lie close together. Please also cover falling inputs and inputs that jump between low and high from channel to channel. The voltages are typed twice, once as expected values and once as file text, and the two should not be able to drift apart. A run with the emulated module should also fail if the error file says that the modem lines are unusable.

The table has two cases today: the emulated module and a device that does not exist. Only the emulated module says anything about the inputs, and it does so with a single vector that rises from 0.25 on channel 0 to 4.95 on channel 7. The missing device reads 5.0 on all eight channels whatever the file holds, so it adds nothing about how the inputs map to channels.

One rising set is a thin basis for that mapping. The comment on the table says that the module's result comes one control word late, so the order of control words and results is the delicate part. Channel 0 shows it best: it reads the converter's initial 0 in the first cycle and its own input afterwards. With 0.25 as that input, the two readings differ by only a quarter of a volt. That is well above the tolerance of about 0.01, but channel 0 is never seen near the top of the range, nor channel 7 near the bottom.

I add two sets. The falling one starts with 4.85 and ends with 0.15, which swaps the roles of the outer channels. The alternating one goes 4.9, 0.1, 4.7, 0.3, 4.5, 0.5, 4.3, 0.7, so a result credited to the neighbouring channel is wrong by more than three volts. All eight values in each set are distinct, because a repeated value could hide a swap between two channels.

The second weakness is the inputs file. Its text is a literal, while the expected values are a separate vector, and only care keeps them equal. With three sets this would mean three such pairs. I therefore put the voltages into each `Fall` and build the file text from them in `EingaengeText`, which keeps the line end after every fourth voltage. Default stream formatting writes 0.9 as "0.9" and 2.95 as "2.95", so the rising set yields exactly the text that stands there now: "0.25 0.9 1.6 2.2", a line end, "2.95 3.6 4.3 4.95" and another line end. Storing a text per case next to the vectors would be the smaller step, but it would keep the duplication.

For the falling set the file becomes "4.85 4.2 3.5 2.85", a line end, "2.1 1.45 0.8 0.15" and a line end. The expectation for the first cycle is 0.0 on channel 0 and then 4.2 to 0.15 on the others; from the second cycle on, channel 0 must read 4.85. The same rule holds for every emulated case, so `ErsterZyklus` derives the first cycle from the voltages by setting element 0 to 0.0. The comment about the late result moves to that function, since the rule now lives there.

The third gap is the log. When `meldung` is `nullptr`, the test currently checks nothing about the messages, so a run with the emulated module could complain about its lines in the error file and still pass. I add a branch that expects zero occurrences of "Modemleitungen nicht nutzbar: " in that case. This should hold for the program as it is: the comment on the missing device says that without a device every channel reads 5.0 V, whereas the emulated module delivers its own inputs, so its lines must be usable. The missing device keeps its present check of one message per cycle, including the device path.

I considered requiring an empty log for the emulated module instead. That would be too strict, because the error file probably carries ordinary lines as well; `log_fixture.h` at least speaks of an end line written on closing. Counting the one complaint that matters is precise and does not depend on the rest of the log.

I keep the new voltages strictly inside the range. An input of exactly 5.0 would sit on the edge of the converter's scale, and how the emulation rounds or limits it there would still have to be checked. It would also equal the reading of a missing device, so it would distinguish less. An input of 0.0 has a similar drawback, because it equals the converter's initial value. The missing device gets the rising set as its inputs, as it does today, which still shows that the file has no influence there.

The cost is two more runs of the built program, each with its own temporary directory and its own time limit of probably 60 seconds. The case names appear through `SCOPED_TRACE`, so "emulated module, falling inputs" tells at once which set failed. Apart from the standard header `<sstream>`, the test needs nothing new.

@@ -4,6 +4,7 @@
 // archive shows what every cycle read.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,55 @@
 // One step of the converter, and the rounding of the archive's "%5.2f".
 constexpr double kToleranz = 5.0 / 1023.0 + 0.005;
 
+// How the program's complaint about unusable modem lines begins.
+constexpr char kNichtNutzbar[] = "Modemleitungen nicht nutzbar: ";
+
+// The text of the inputs file: the voltages with a line end after every
+// fourth.
+std::string EingaengeText(const std::vector<double>& volt) {
+  std::ostringstream text;
+  for (size_t k = 0; k < volt.size(); ++k) text << volt[k] << (k % 4 == 3 ? '\n' : ' ');
+  return text.str();
+}
+
+// What the emulated module delivers in the very first cycle: its result
+// comes one control word late, so channel 0 reads the converter's initial 0.
+std::vector<double> ErsterZyklus(std::vector<double> volt) {
+  volt[0] = 0.0;
+  return volt;
+}
+
 TEST(ConradModuleE2e, ArchiveShowsTheModulesInputsOnChannels0To7) {
   struct Fall {
     const char* name;
     std::string geraet;
-    std::vector<double> erster;  // channels 0 to 7 in the first cycle
-    std::vector<double> danach;  // channels 0 to 7 from the second cycle on
-    const char* meldung;         // a line each cycle must log, or nullptr
+    std::vector<double> eingaenge;  // the voltages in the inputs file
+    std::vector<double> erster;     // channels 0 to 7 in the first cycle
+    std::vector<double> danach;     // channels 0 to 7 from the second cycle on
+    const char* meldung;            // a line each cycle must log; nullptr: no kNichtNutzbar
   };
-  const std::vector<double> eingaenge = {0.25, 0.9, 1.6, 2.2, 2.95, 3.6, 4.3, 4.95};
-  // The module's result comes one control word late: in the very first
-  // cycle channel 0 reads the converter's initial 0.
-  std::vector<double> erster = eingaenge;
-  erster[0] = 0.0;
+  const std::vector<double> steigend = {0.25, 0.9, 1.6, 2.2, 2.95, 3.6, 4.3, 4.95};
+  // Channel 0 high and channel 7 low.
+  const std::vector<double> fallend = {4.85, 4.2, 3.5, 2.85, 2.1, 1.45, 0.8, 0.15};
+  // Neighbours far apart: a result on the wrong channel is off by volts.
+  const std::vector<double> wechselnd = {4.9, 0.1, 4.7, 0.3, 4.5, 0.5, 4.3, 0.7};
   const std::vector<double> fuenf(8, 5.0);
   const Fall faelle[] = {
-      {"emulated module", "emulated-module", erster, eingaenge, nullptr},
+      {"emulated module, rising inputs", "emulated-module", steigend, ErsterZyklus(steigend),
+       steigend, nullptr},
+      {"emulated module, falling inputs", "emulated-module", fallend, ErsterZyklus(fallend),
+       fallend, nullptr},
+      {"emulated module, alternating inputs", "emulated-module", wechselnd,
+       ErsterZyklus(wechselnd), wechselnd, nullptr},
       // No device: CTS reads clear, which is 5.0 V on every channel.
-      {"missing device", "/dev/kalmo-kein-modul", fuenf, fuenf,
+      {"missing device", "/dev/kalmo-kein-modul", steigend, fuenf, fuenf,
        "Modemleitungen nicht nutzbar: /dev/kalmo-kein-modul: "},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     testhilfe::TempVerzeichnis dir;
     testhilfe::AnlageSchreiben(dir, 8);
-    // The inputs file: eight voltages with a line end after every fourth.
-    dir.Schreiben("eingaenge.txt", "0.25 0.9 1.6 2.2\n2.95 3.6 4.3 4.95\n");
+    dir.Schreiben("eingaenge.txt", EingaengeText(f.eingaenge));
     // A 2 s cycle time leaves room for the module's 0.7 s in the check; -a
     // archives every channel in every cycle and makes the cycles follow
     // without a pause.
@@ -73,6 +97,8 @@
     }
     if (f.meldung) {
       EXPECT_EQ(testhilfe::Anzahl(log, f.meldung), static_cast<int>(zyklen.size())) << log;
+    } else {
+      EXPECT_EQ(testhilfe::Anzahl(log, kNichtNutzbar), 0) << log;
     }
   }
 }
